When a binary property list is refused, the reason says what kind of damage was found but not where. In a file with thousands of objects, "a reference names no object" gives no place to start looking. One refusal, a dictionary with an absurdly large count, says only "damaged". Once the trailer has been accepted, each reason should also give the number of the object it concerns and the offset that the offset table records for it, and that dictionary case should get a proper reason. Refusals about the trailer keep their present texts, and the same files pass as before.

Today refuse stores the first text it is given in why and returns false, and binaryPropertyListDamage hands that text on. The text is a fixed phrase, so it cannot distinguish one object from another. The information exists at the moment of refusal, because the check always knows which index it is following. It is lost because refuse receives only the phrase. Somebody who has to repair or explain a damaged file must then repeat the search by hand.

One refusal says even less. For a dictionary, refs is 2 * n, and the condition after it returns false directly when n is greater than UINT64_MAX / 2. Nothing is put in why on that path, so the caller gets the fallback "damaged". If I add the location and leave this path alone, it would be the one refusal in the walk without any location. It therefore belongs to the same change, and it can use the text "a count is damaged", because the count is what is wrong.

I want refuse itself to add the location. Passing an index into each helper would touch count and fits and all their calls, although neither of them needs the index for its own work. Instead the Reader can hold the index of the object being examined as an optional. While the trailer is read the optional is empty, and refuse leaves the phrase as it is. binaryPropertyListDamage sets it to topObject once readTrailer has succeeded, and from then on refuse appends the object number and the offset.

The offset does not have to be stored beside the index. objectAt already computes it from the table, so I move that one expression into a small const function that refuse can use too. This avoids a second piece of state that could disagree with the first. It also suits an entry that is itself wrong, because the number reported is then exactly the bad value in the table. The read is safe under the condition objectAt already has: the index is below objectCount and the trailer has been accepted.

The index has to follow the walk in both directions. In the loop over references, it becomes ref just before checkKey or walk is called, so a refusal that walk makes on entry, before it looks the object up, also names the object being entered. After a successful return it must go back to index. Otherwise a later bad reference in the same container would be blamed on the previous child. The test ref >= objectCount comes before the switch to ref, so that refusal names the container, which is right, since there is no object with the number ref and no table entry to read for it.

Take an array that is object 0 at offset 8, in a file with 4 objects, whose references are 1 and 9, where object 1 is sound. The present result is "a reference names no object". The new one is "a reference names no object (object 0, offset 8)", and it names object 0 only because the index was restored after object 1. Now let the table start at byte 100 and let the entry for object 3 hold 100. That fails offset >= tableOffset, and "an object lies outside the object area" becomes the same phrase followed by "(object 3, offset 100)".

For the dictionary, let the count be 0x8000000000000000. Doubling it wraps to 0, which would fit anywhere, so n has to be tested before refs is relied on. I put that test ahead of the multiplication. With the dictionary as object 0 at offset 8, the result changes from "damaged" to "a count is damaged (object 0, offset 8)". The fallback in binaryPropertyListDamage then has no purpose, so it goes, along with the comment that explains it.

What is accepted does not change, because no condition is loosened or tightened. The existing tests ask only whether a value is present for nesting of 5 and 6 against a limit of 5, so the longer texts do not affect them. PropertyList.cpp probably just passes the reason along, but it is worth checking that nothing compares it with a fixed string. New tests should pin the three examples above, and also that a trailer refusal carries no object number.

@@ -25,6 +25,9 @@
     std::size_t offsetSize = 0, refSize = 0;
     std::uint64_t objectCount = 0, topObject = 0, tableOffset = 0;
     std::string why;
+    // The object being examined, which refuse names in the reason. Empty until the trailer has been
+    // accepted; always below objectCount after that.
+    std::optional<std::uint64_t> object;
     // Per object: 0 not seen, 1 being walked (a second visit is a cycle), 2 done.
     std::vector<std::uint8_t> state;
     std::vector<std::uint16_t> height; // nesting below a done object (at most maxDepth)
@@ -38,11 +41,23 @@
         return v;
     }
 
+    // The offset that the table records for object `index`, not yet checked against the object area.
+    // Needs index < objectCount; readTrailer has then shown that the entry lies before the trailer.
+    // With the table at 100 and 2-byte entries, index 3 is read from bytes 106 and 107.
+    std::uint64_t tableEntry(std::uint64_t index) const {
+        return bigEndian(static_cast<std::size_t>(tableOffset + index * offsetSize), offsetSize);
+    }
+
     // Keeps the first reason, the one closest to the damage, and returns false so that a caller
-    // can refuse and leave in one statement.
+    // can refuse and leave in one statement. During the walk the reason also says where, as in
+    // "a count is missing (object 3, offset 120)".
     bool refuse(std::string text) {
-        if (why.empty())
+        if (why.empty()) {
             why = std::move(text);
+            if (object)
+                why += " (object " + std::to_string(*object) + ", offset " +
+                       std::to_string(tableEntry(*object)) + ")";
+        }
         return false;
     }
 
@@ -75,11 +90,7 @@
 
     // Where object `index` starts, inside the object area.
     bool objectAt(std::uint64_t index, std::size_t& at) {
-        // Needs index < objectCount; readTrailer has then shown that the entry lies before the
-        // trailer. With the table at 100 and 2-byte entries, index 3 is read from bytes 106 and
-        // 107.
-        const std::uint64_t offset =
-            bigEndian(static_cast<std::size_t>(tableOffset + index * offsetSize), offsetSize);
+        const std::uint64_t offset = tableEntry(index);
         if (offset < kHeaderBytes || offset >= tableOffset)
             return refuse("an object lies outside the object area");
         at = static_cast<std::size_t>(offset);
@@ -195,10 +206,11 @@
         case 0xD: { // dictionary: the keys' references, then the values'
             if (!count(at, info, n))
                 return false;
+            // Doubling a larger count would wrap, and the small result could then seem to fit.
+            if (type == 0xD && n > UINT64_MAX / 2)
+                return refuse("a count is damaged");
             const std::uint64_t refs = type == 0xD ? 2 * n : n;
-            // The doubling above may have wrapped, so n itself is tested before refs is relied on.
-            // That case leaves no reason in `why`.
-            if ((type == 0xD && n > UINT64_MAX / 2) || !fits(at, refs, refSize))
+            if (!fits(at, refs, refSize))
                 return false;
             for (std::uint64_t k = 0; k < refs; ++k) {
                 const std::uint64_t ref = bigEndian(at + static_cast<std::size_t>(k * refSize), refSize);
@@ -207,8 +219,11 @@
                 // With n = 2, references 0 and 1 are keys and 2 and 3 are values. Keys are texts
                 // with nothing below them, so they bypass walk and add no height.
                 const bool isKey = type == 0xD && k < n;
+                object = ref;
                 if (isKey ? !checkKey(ref) : !walk(ref, depth + 1, maxDepth))
                     return false;
+                // Back to the container, which a bad reference further on must be reported for.
+                object = index;
                 if (!isKey)
                     below = std::max(below, 1 + int(height[static_cast<std::size_t>(ref)]));
             }
@@ -236,10 +251,13 @@
     r.bytes = bytes;
     if (!looksLikeBinaryPropertyList(bytes))
         return std::string("not a binary property list");
+    if (!r.readTrailer())
+        return r.why;
     // The walk indexes `state` and the offset table, so it may run only after readTrailer has
-    // succeeded. "damaged" covers a refusal that recorded no reason.
-    if (!r.readTrailer() || !r.walk(r.topObject, 0, maxDepth))
-        return r.why.empty() ? std::string("damaged") : r.why;
+    // succeeded. The same holds for naming an object in a reason.
+    r.object = r.topObject;
+    if (!r.walk(r.topObject, 0, maxDepth))
+        return r.why;
     return std::nullopt;
 }
 
